The label tests trust that every read of the drawn frame works. When a read fails, the pixels stay zero: a check that a colour is absent passes, and so does the check that a label rendered ahead matches one rendered as drawn. A frame that can't be read, or isn't the size the tests expect, should fail the test and say why, so that no check passes on pixels that were never read.

`Half` fills a vector of `kW * kH` values with zeros, calls `SDL_RenderReadPixels` and ignores its result. The test that compares a frame rendered ahead with one rendered as drawn makes the same unchecked call twice, once into `ahead` and once into `now`. SDL reports a failed read through a non-zero return value, which these lines drop, so the code after the call cannot tell a black frame from one that was never read.

The comparison shows the effect most clearly. With `kW` at 384 and `kH` at 216, each vector holds 82944 zeros before its read. If both reads fail without writing anything, `ahead == now` compares zeros with zeros and the `EXPECT_TRUE` passes, although no label has been compared. `Half` has a similar problem: a zero pixel is neither strongly red, green nor blue, so all three counts come back as 0, and an expectation that a colour is gone holds for the wrong reason. An expectation of many coloured pixels would fail, but it would point at the labels rather than at the read.

I want one helper in the fixture, `Pixels`, that reads the frame and records a failure when it cannot, with `Half` and the comparison both using it. Checking the return value at each of the three calls would also work, but it would repeat the same condition and message, and a later test could easily leave it out. The helper uses `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value. It still returns the zeroed vector, so callers can carry on safely while the test is already marked as failed.

The size needs checking as well. The buffer and the row length of `kW * 4` are fixed, while the read passes no rectangle and so leaves the area to the renderer. A smaller frame could leave part of the vector at zero even though the call succeeds, and a larger one could be written past its end. The helper therefore asks `SDL_GetRendererOutputSize` first and only reads when the answer is exactly `kW` by `kH`. For example, an output of 192 by 108 now gives a failure reading "the frame is 192x108, not 384x216", and no read is attempted. The fixture sets the renderer up with `InitOffscreen(kW, kH)`, so the sizes should agree in a normal run.

When the size matches and the read succeeds, `Half` counts the same pixels with the same thresholds, and the comparison still requires identical frames. When both reads in the comparison fail, the two vectors are still equal, but each read has recorded its own failure with the text of `SDL_GetError`, so the test cannot pass. The existing tests exercise the successful path through the helper, so I don't plan a separate test that forces SDL to fail.

@@ -50,10 +50,24 @@
     struct Counts {
         int red = 0, green = 0, blue = 0;
     };
+    // The drawn frame, one ARGB value a pixel. A frame of another size or one that cannot be
+    // read fails the test: the zeros returned then would pass for a frame without any colour,
+    // and for the same frame as another that was not read.
+    static std::vector<Uint32> Pixels() {
+        std::vector<Uint32> px(kW * kH);
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(R().Sdl(), &w, &h) != 0)
+            ADD_FAILURE() << "the frame's size is unknown: " << SDL_GetError();
+        else if (w != kW || h != kH)  // the read would not fit the buffer
+            ADD_FAILURE() << "the frame is " << w << "x" << h << ", not " << kW << "x" << kH;
+        else if (SDL_RenderReadPixels(R().Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
+                                      kW * 4) != 0)
+            ADD_FAILURE() << "the frame cannot be read: " << SDL_GetError();
+        return px;
+    }
     // strongly red, green and blue pixels of the left or right half of the frame
     static Counts Half(bool right) {
-        std::vector<Uint32> px(kW * kH);
-        SDL_RenderReadPixels(R().Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
+        const std::vector<Uint32> px = Pixels();
         Counts c;
         for (int y = 0; y < kH; ++y)
             for (int x = right ? kW / 2 : 0; x < (right ? kW : kW / 2); ++x) {
@@ -121,13 +135,12 @@
     EXPECT_EQ(Label("Outlined")->prerendered, nullptr);
 
     // the same again drawn without rendering ahead: the very same frame
-    std::vector<Uint32> ahead(kW * kH), now(kW * kH);
-    SDL_RenderReadPixels(R().Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, ahead.data(), kW * 4);
+    const std::vector<Uint32> ahead = Pixels();
     for (const char* name : {"Plain", "Outlined"}) Label(name)->text = "HOME ";
     Draw();
     for (const char* name : {"Plain", "Outlined"}) Label(name)->text = "HOME";
     Draw();
-    SDL_RenderReadPixels(R().Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, now.data(), kW * 4);
+    const std::vector<Uint32> now = Pixels();
     EXPECT_TRUE(ahead == now) << "a label rendered ahead differs from one rendered as drawn";
 
     // rendered ahead for "HOME" in red, then turned blue "HOMES" before the draw
